The receiver refuses launches that have delivered their command line in full. If the line handler runs longer than a connection's allowance, a sender whose record arrived meanwhile is dropped as "no record". When senders are dropped to make room or to free a descriptor, the oldest goes even if its whole record is waiting on the socket. A user's second launch is then lost for no fault of its own. A waiting sender should be turned away only if its record is still incomplete at that moment; one that has already closed with an incomplete record is reported as "short record".

The receiver does everything on one thread. Each pass of run() begins by refusing the senders whose deadline has passed, then polls, then reads from the sockets that poll marked, and finally accepts new connections. The line handler on_line_ is called from inside the reading step, on the same thread, so while it runs nobody looks at the sockets or the clock.

That order causes the first fault. The deadline check compares it->deadline with the current time and looks at it->bytes, which holds only what an earlier recv collected. If on_line_ is slow, a sender can deliver its whole record during the call and still have an empty bytes string. The next pass refuses it before any poll or recv has had a chance to notice the data.

Here is an example with a per-connection allowance of 1000 ms. Senders A and B are accepted at 0 ms. At 10 ms poll wakes for A, whose record is whole, and on_line_ runs for 1500 ms. B's 528 bytes, the 8-byte header and 520 bytes of text, arrive at 20 ms. B had no revents in that poll result, so the reading step skips it. The next pass starts at about 1510 ms, finds B's deadline of 1000 ms behind it and bytes empty, and reports "no record". B has done everything right and gets no answer byte.

The second fault has the same cause but needs no slow handler. When the list already holds max_waiting_ senders, the accepting step refuses waiting.begin() with "too many senders wait". With a max_waiting of 1 and two launches that connected and sent their records before the receiver woke, the first is accepted, and accepting the second pushes the first out within the same batch. The first record was on the socket in full, but connections accepted in a pass are polled only in the next one. The branch for EMFILE and ENFILE drops the oldest sender in the same unquestioning way, with "too many senders".

The rule I want is the same in all three places: before a waiting sender is turned away, read what its socket holds at that moment. If that completes the record, the sender is settled like any other and its line is handed on. If not, it is refused for the reason that applies today.

One alternative is to poll first and check deadlines after the reading step. That does not help enough, because the poll result is already stale once on_line_ has run for the first sender, so B in the example would still be refused at the end of that pass. Another is to extend every deadline by the time spent in the handler. That needs more bookkeeping, does nothing for a full list, and gives silent senders extra time they have not earned. A last read directly before the refusal answers the actual question, whether the record is there.

Moving on_line_ to a thread of its own would also keep the loop responsive. However, the class promises that the handlers run on the receiver's thread, and callers probably rely on that for their own state. It would also leave the full list unsolved, so I keep the single thread.

To use the reading code from several places I take it out of the poll loop. The recv part becomes a member of waiting_sender that collects bytes until the record is whole, the socket has nothing more for now, or the sender has ended. It still asks only for what the record lacks, so bytes cannot grow past kRecordBytes. It repeats recv rather than calling it once, because a last look should not miss the rest of a record after an interrupted or partial read. The loop always finishes, since the accepted sockets are non-blocking and the amount is bounded.

Deciding what to do with the result becomes a local function in run(), next to refuse, since it needs the list and both handlers. It keeps the present behaviour for a whole record: decode it, refuse it as "not a command-line record" if that fails, otherwise send the byte 1, erase the sender, which closes the connection, and then call on_line_. It returns false only when the sender stays in the list, so each caller knows whether a refusal is still due. The ordinary reading step shrinks to a single call.

The deadline step needs care, because it can now run on_line_ itself. The present loop takes the time once at the top and derives the poll timeout from it, and a long handler call would make that timeout too long. Every sender is appended with clock::now() + per_connection_, so the list is ordered by deadline as well as by accept time. It is therefore enough to look at the front with a fresh clock value until the front has time left, and then to compute the timeout from that one entry. The time is read again for the timeout, so I clamp it at 0; a negative value would make poll wait forever. Rounding up to whole milliseconds stays, as it keeps poll from waking just short of a deadline.

In the first example B's deadline has still passed at 1510 ms, but the last read collects 528 bytes, B receives its answer byte and its line goes to on_line_. In the second example the first launch is read before the second joins the list, so both lines can be taken and the limit of 1 still holds. A sender that stays silent past its deadline still yields "no record", and one that sent 100 bytes and then stalled still yields "short record". A sender that trickles bytes gains no extra time, because an incomplete record at the deadline is refused at once.

One visible text shifts slightly. If a sender has already closed without a whole record when its turn to be dropped comes, the last read sees the end of the stream and the refusal says "short record" instead of "no record" or the reason about too many senders. That is what the ordinary reading step already reports for a closed connection, so I think the consistency is right.

Two consequences deserve a thought. A record that arrived after its deadline but before the receiver looked is now accepted, and its sender may have given up by then; the present code already hands the line on whatever send returns, so the same policy applies. How long the sending side waits for its answer still has to be checked. Also, several overdue senders may now each run on_line_ before the stop pipe is polled again, so destruction can wait for more handler calls, as it already can when one poll result marks several whole records.

Tests should pin down both examples. For the first, a handler that blocks past a short allowance while a second sender delivers its record should end with two lines and no refusal. For the second, a receiver with max_waiting of 1 should be started on a socket where two complete senders are already queued, and both lines should arrive in order. Silent senders in the same two setups should still be refused with "no record" and "too many senders wait", so that the limits are shown to hold.

@@ -33,6 +33,9 @@
     std::memcpy(&value, p, sizeof value);
     return value;
 }
+
+// How far a sender's record has come: more may follow, it is whole, or the connection ended first.
+enum class arrival { partial, whole, ended };
 
 // One accepted connection whose record has not fully arrived. It owns fd and closes it when
 // destroyed, so erasing it from the list also closes the socket. Copying is deleted so fd is never
@@ -42,6 +45,25 @@
     ~waiting_sender() { ::close(fd); }
     waiting_sender(const waiting_sender&) = delete;
     waiting_sender& operator=(const waiting_sender&) = delete;
+
+    // Collects what the non-blocking socket holds now. Asks only for what the record still lacks,
+    // so bytes never grows past kRecordBytes.
+    arrival read_arrived() {
+        char buffer[kRecordBytes];
+        while (bytes.size() < kRecordBytes) {
+            const ssize_t n = ::recv(fd, buffer, kRecordBytes - bytes.size(), 0);
+            if (n > 0) {
+                bytes.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return arrival::partial;
+            // 0 means the sender closed before the record was whole; any other error counts alike.
+            return arrival::ended;
+        }
+        return arrival::whole;
+    }
+
     int fd;
     clock::time_point deadline;
     std::string bytes;
@@ -88,10 +110,11 @@
     ::close(stop_pipe_[1]);
 }
 
-// Each pass first refuses senders past their deadline and takes the nearest remaining deadline as
+// Each pass first settles senders past their deadline and takes the nearest remaining deadline as
 // the poll timeout (-1 when none wait). It then polls the stop pipe, the listening socket and
 // every waiting sender in list order, so fds[i] for i ≥ 2 pairs with list entry i-2. Reads come
-// before accepts, so newly accepted connections are first polled on the next pass.
+// before accepts, so newly accepted connections are first polled on the next pass. A handler may
+// hold up the thread for long, so a waiting sender is read once more before it is turned away.
 void ForwardReceiver::run() {
     std::list<waiting_sender> waiting;
     std::vector<pollfd> fds;
@@ -99,23 +122,50 @@
         waiting.erase(it);
         if (on_refusal_) on_refusal_(why);
     };
+    // Reads what has arrived from one sender. Returns false when its record is still incomplete
+    // and it stays in the list; otherwise its line was handed on or it was refused, and it is
+    // erased.
+    auto read_from = [&](std::list<waiting_sender>::iterator it) {
+        const arrival got = it->read_arrived();
+        if (got == arrival::partial) return false;
+        if (got == arrival::ended) {
+            refuse(it, "short record");
+            return true;
+        }
+        auto line = decode_forward_record(it->bytes);
+        if (!line) {
+            refuse(it, "not a command-line record");
+            return true;
+        }
+        // The byte 1 tells the sender its line was taken. MSG_NOSIGNAL keeps a sender that already
+        // closed from raising SIGPIPE here, and the line is handed on whatever send returns.
+        // Erasing closes the connection before on_line_ runs.
+        const char taken = 1;
+        [[maybe_unused]] const auto sent = ::send(it->fd, &taken, 1, MSG_NOSIGNAL);
+        waiting.erase(it);
+        if (on_line_) on_line_(std::move(*line));
+        return true;
+    };
+    // Takes the longest-waiting sender off the list, refusing it only if its record is incomplete.
+    auto give_up_oldest = [&](const char* why) {
+        const auto oldest = waiting.begin();
+        if (!read_from(oldest)) refuse(oldest, why);
+    };
     for (;;) {
-        const auto now = clock::now();
+        // All senders get the same time, so accept order is deadline order and the front is due
+        // first. The clock is read anew each time because read_from may have run on_line_.
+        while (!waiting.empty() && waiting.front().deadline <= clock::now()) {
+            const auto oldest = waiting.begin();
+            if (!read_from(oldest))
+                refuse(oldest, oldest->bytes.empty() ? "no record" : "short record");
+        }
         int timeout = -1;
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            // next is taken before refuse can erase it, which would invalidate it.
-            const auto next = std::next(it);
-            if (it->deadline <= now) {
-                refuse(it, it->bytes.empty() ? "no record" : "short record");
-            } else {
-                // Rounded up so poll does not wake just short of a deadline and spin: 2.3 ms left
-                // waits 3 ms.
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(it->deadline - now).count();
-                timeout = timeout < 0 ? static_cast<int>(left)
-                                      : std::min(timeout, static_cast<int>(left));
-            }
-            it = next;
+        if (!waiting.empty()) {
+            // Rounded up so poll does not wake just short of a deadline and spin: 2.3 ms left
+            // waits 3 ms. Never negative, which would wait forever.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                waiting.front().deadline - clock::now());
+            timeout = std::max(static_cast<int>(left.count()), 0);
         }
         fds.clear();
         fds.push_back({stop_pipe_[0], POLLIN, 0});
@@ -133,39 +183,7 @@
         auto it = waiting.begin();
         for (std::size_t i = 2; i < fds.size(); ++i) {
             const auto next = std::next(it);
-            if (fds[i].revents != 0) {
-                char buffer[kRecordBytes];
-                // Asks only for what the record still lacks, so bytes never grows past
-                // kRecordBytes.
-                const ssize_t n = ::recv(it->fd, buffer, kRecordBytes - it->bytes.size(), 0);
-                if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-                    it = next;
-                    continue;
-                }
-                // 0 means the sender closed before the record was whole, and any other recv error
-                // is refused alike.
-                if (n <= 0) {
-                    refuse(it, "short record");
-                } else {
-                    it->bytes.append(buffer, static_cast<std::size_t>(n));
-                    if (it->bytes.size() == kRecordBytes) {
-                        auto line = decode_forward_record(it->bytes);
-                        if (!line) {
-                            refuse(it, "not a command-line record");
-                        } else {
-                            // The byte 1 tells the sender its line was taken. MSG_NOSIGNAL keeps a
-                            // sender that already closed from raising SIGPIPE here, and the line
-                            // is handed on whatever send returns. Erasing closes the connection
-                            // before on_line_ runs.
-                            const char taken = 1;
-                            [[maybe_unused]] const auto sent =
-                                ::send(it->fd, &taken, 1, MSG_NOSIGNAL);
-                            waiting.erase(it);
-                            if (on_line_) on_line_(std::move(*line));
-                        }
-                    }
-                }
-            }
+            if (fds[i].revents != 0) read_from(it);
             it = next;
         }
 
@@ -177,10 +195,10 @@
             if (fd < 0) {
                 // continue still counts toward the batch of 16.
                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                // Out of descriptors: dropping the oldest waiting sender frees one, and the
-                // pending connection stays queued for a later pass.
+                // Out of descriptors: taking or refusing the oldest waiting sender frees one, and
+                // the pending connection stays queued for a later pass.
                 if ((errno == EMFILE || errno == ENFILE) && !waiting.empty())
-                    refuse(waiting.begin(), "too many senders");
+                    give_up_oldest("too many senders");
                 break;
             }
             const auto peer = peer_of(fd);
@@ -197,9 +215,9 @@
                 if (on_refusal_) on_refusal_(refusal);
                 continue;
             }
-            // The list is in accept order, so its front has waited longest. Removing it first
-            // keeps the list at most max_waiting_ long.
-            if (waiting.size() >= max_waiting_) refuse(waiting.begin(), "too many senders wait");
+            // The list is in accept order, so its front has waited longest. Taking or refusing it
+            // first keeps the list at most max_waiting_ long.
+            if (waiting.size() >= max_waiting_) give_up_oldest("too many senders wait");
             waiting.emplace_back(fd, clock::now() + per_connection_);
         }
     }
